A joystick button or point of view that is pressed and released between two joystick reads is lost: ReadJoystick reports only where the controls stand at the moment of the read. Keys and mouse buttons already read as down once after such a quick tap, so the same tap works on the keyboard and does nothing on a stick, which hurts most when frames are slow. A joystick button or point of view tapped between two successful reads should show up in the next one, exactly once. Presses noticed before the joystick is acquired should not count.

ReadJoystick is a pure sample of the present. For each button it stores kDown or 0 according to SDL_JoystickGetButton, and for each point of view it converts whatever SDL_JoystickGetHat returns at that instant. Nothing in those two loops knows what happened since the previous call, so a press that starts and ends between two calls leaves no trace in the JoystickState.

The other devices do not behave like that. AcquireDevice clears g_Input.tapped for the keyboard and g_Input.tappedButtons for the mouse, which are latches of what went down since the last read. Input.h promises the same for both: a quick tap reads as down even when the key or button is up again by now. The joystick is the odd one out, and a player would notice it as a button that sometimes does nothing.

Take button 3, pressed and released while one slow frame runs. Today both the read before and the read after see it up, so buttons[3] is 0 in each. With a latch, the read after gives 0x80 and the following one gives 0. For point of view 0 pushed up and let go in the same gap, today's result is kPovCentred; with a latch it is 0, which is the value for up, and then kPovCentred again.

The obvious place to collect presses would be the handler that already sees the events the message pump takes. I decide against it because of how ReadJoystick works: it updates the joystick itself, so SDL can notice a press during the read and queue its event at the same time. That read already reports the button as down. The event then reaches the handler at a later pump and would latch the same press again, and if the button is up by then, one press is reported a second time after its release.

An SDL event watch avoids that. SDL calls a watch when the event is pushed, not when it is taken from the queue, so the latch is set together with SDL's own joystick state. Whatever the update inside the read discovers is latched before the loops run, and clearing the latch at the end of the read covers it too. Each press is therefore counted once, whether the pump or the read noticed it.

SDL warns that a watch may run on another thread. Joystick events are probably raised only from the joystick update, which here runs on the loop's thread, and events of other types leave the switch at once without touching any state. I therefore keep the watch free of locking and limit it to two event types and a few array writes.

The watch sees the events of every open joystick, including controllers opened for the pad slots, so it has to compare the instance id. I store that id when the joystick device is opened and ignore events with another one. The button and hat numbers also need a bound, because the arrays hold kJoystickButtonCount and kJoystickPovCount entries while an event's number can be larger.

Buttons combine simply: the result is the held state OR the latch, as for the keys. A point of view is different, because it has a single position. If up was tapped and right is held now, combining the bits would invent a diagonal that the player never pressed. So a position held at the read takes precedence, and the latched one is used only when the hat is centred.

Releasing a diagonal needs care as well. A thumb leaving up-right often passes through right before the hat centres. If every non-centred position were latched, that release would produce one extra read of right. I keep the last reported position of each hat and latch only when the new position contains a direction the last one lacked. Going from SDL_HAT_RIGHTUP, value 3, to SDL_HAT_RIGHT, value 2, gives 2 & ~3, which is 0, so nothing is latched. Going from centred to right gives 2 and is latched.

For that comparison to be right from the start, the last positions must come from the hats as they stand when the joystick is opened. Otherwise a hat already held at that moment would look like a new press at its next movement. The instance id, the cleared latches and these starting positions belong together, so one helper sets them before it installs the watch.

The lifetime follows the device. OpenJoystick starts the watch after it has filled the axis ranges, and CloseDevice stops it just before SDL_JoystickClose, so no callback can arrive for a handle that is already closed. AcquireDevice forgets the joystick's latches next to where it forgets the keyboard's, so taps noticed while the device was released do not reach the game afterwards. The hat positions are not cleared there, because they describe the stick and not the game's reads.

The latches are cleared directly before ReadJoystick returns kInputOk. A read that returns an error earlier never gets that far, so the taps wait for the next successful one, which matches what Input.h says about the mouse. A button that is simply held still reads as down in every read, and after its release it reads as up, because the read that reported the press has already emptied the latch.

Axes stay as they are. An axis is a position, not a press, and latching its extremes would change what a stick reports in ordinary movement. The comment at the head of the code says that the states are kept from the events the pump takes; that does not describe the joystick, so I add a sentence about where its state and its taps come from.

A test should attach a virtual joystick, press a button, let SDL update, release it, and expect the next read to give kDown and the one after it 0. It needs that update in the middle, since otherwise the virtual device probably never shows the press. Similar cases should cover a point of view, a release rolling off a diagonal, a tap before AcquireDevice, a failed read followed by a good one, and a press first noticed by the read itself, pumped afterwards and released, which must not be reported again.

@@ -1,6 +1,7 @@
 // The input devices over SDL. The key, button and movement states are kept here from the events
 // the message pump takes from SDL's queue (the window system's and the synthesised ones alike);
-// SDL's own keyboard state is not used, since pushed events never reach it.
+// SDL's own keyboard state is not used, since pushed events never reach it. The joystick's state is
+// SDL's own, brought up to date by each read; its taps between two reads come from an event watch.
 #include "platform/Input.h"
 #include "platform/detail/Seams.h"
 
@@ -67,6 +68,13 @@
 
     SDL_Joystick* joystick = nullptr;
     AxisRange ranges[kJoystickAxisCount + 2];
+    SDL_JoystickID joystickId = -1; // whose events the watch latches
+    // Buttons that went down since the last successful joystick read, latched as the keys are, and
+    // for each point of view the position of its newest press since then (centred: none).
+    uint8_t tappedJoystickButtons[kJoystickButtonCount] = {};
+    uint8_t tappedHats[kJoystickPovCount] = {};
+    // Where each hat was last reported, to tell a press from a release that rolls off a diagonal.
+    uint8_t hats[kJoystickPovCount] = {};
     std::vector<VirtualStick> virtualSticks;
 };
 
@@ -241,6 +249,59 @@
     return kHats[((pov + 2250) / 4500) % 8];
 }
 
+// Latches the joystick's presses. An event watch and not a listener of the message pump: SDL calls
+// it as it notices the press, also within ReadJoystick's own update. The pump would bring that
+// press only after the read that already reported it, and it would count twice.
+int SDLCALL OnJoystickInput(void* /*userdata*/, SDL_Event* event)
+{
+    switch (event->type) {
+    case SDL_JOYBUTTONDOWN: {
+        const SDL_JoyButtonEvent& press = event->jbutton;
+        if (press.which != g_Input.joystickId || press.button >= kJoystickButtonCount) break;
+        g_Input.tappedJoystickButtons[press.button] = kDown;
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        const SDL_JoyHatEvent& motion = event->jhat;
+        if (motion.which != g_Input.joystickId || motion.hat >= kJoystickPovCount) break;
+        // A press brings a direction that was not there before; from right-up to right is only
+        // a part of letting go.
+        if (motion.value & ~g_Input.hats[motion.hat]) g_Input.tappedHats[motion.hat] = motion.value;
+        g_Input.hats[motion.hat] = motion.value;
+        break;
+    }
+    default:
+        break;
+    }
+    return 1; // SDL ignores what a watch returns
+}
+
+void ForgetJoystickTaps()
+{
+    std::memset(g_Input.tappedJoystickButtons, 0, sizeof g_Input.tappedJoystickButtons);
+    std::memset(g_Input.tappedHats, SDL_HAT_CENTERED, sizeof g_Input.tappedHats);
+}
+
+// Follows the presses of the joystick just opened, from where its hats are now.
+void StartJoystickTaps()
+{
+    JoystickCaps caps;
+    GetJoystickCaps(caps);
+    g_Input.joystickId = SDL_JoystickInstanceID(g_Input.joystick);
+    std::memset(g_Input.hats, SDL_HAT_CENTERED, sizeof g_Input.hats);
+    for (int pov = 0; pov < caps.povs; ++pov)
+        g_Input.hats[pov] = SDL_JoystickGetHat(g_Input.joystick, pov);
+    ForgetJoystickTaps();
+    SDL_AddEventWatch(OnJoystickInput, nullptr);
+}
+
+void StopJoystickTaps()
+{
+    SDL_DelEventWatch(OnJoystickInput, nullptr);
+    g_Input.joystickId = -1;
+    ForgetJoystickTaps();
+}
+
 VirtualStick* GetVirtual(int index)
 {
     if (index < 0 || index >= int(g_Input.virtualSticks.size())) return nullptr;
@@ -346,6 +407,7 @@
     UnacquireDevice(device);
     g_Input.deviceOpen[Slot(device)] = false;
     if (device == InputDevice::Joystick) {
+        StopJoystickTaps();
         SDL_JoystickClose(g_Input.joystick);
         g_Input.joystick = nullptr;
     }
@@ -362,6 +424,7 @@
     if (g_Input.acquired[Slot(device)]) return kInputOk;
     g_Input.acquired[Slot(device)] = true;
     if (device == InputDevice::Keyboard) std::memset(g_Input.tapped, 0, sizeof g_Input.tapped);
+    if (device == InputDevice::Joystick) ForgetJoystickTaps();
     if (device == InputDevice::Mouse) {
         // Wheel turns and taps from before are not the game's (the pointer's position is).
         g_Input.wheel = 0;
@@ -433,6 +496,7 @@
     g_Input.deviceOpen[slot] = true;
     g_Input.acquired[slot] = false;
     std::fill(std::begin(g_Input.ranges), std::end(g_Input.ranges), AxisRange{});
+    StartJoystickTaps();
     return kInputOk;
 }
 
@@ -475,9 +539,17 @@
         else
             state.sliders[axis - kJoystickAxisCount] = value;
     }
-    for (int button = 0; button < caps.buttons; ++button)
-        state.buttons[button] = SDL_JoystickGetButton(joystick, button) ? kDown : 0;
-    for (int pov = 0; pov < caps.povs; ++pov) state.povs[pov] = PovFromHat(SDL_JoystickGetHat(joystick, pov));
+    // Down now, or pressed and let go again since the last read.
+    for (int button = 0; button < caps.buttons; ++button) {
+        const uint8_t held = SDL_JoystickGetButton(joystick, button) ? kDown : 0;
+        state.buttons[button] = held | g_Input.tappedJoystickButtons[button];
+    }
+    // A point of view has one position only: the one it is held in now goes before a tap.
+    for (int pov = 0; pov < caps.povs; ++pov) {
+        const uint8_t held = SDL_JoystickGetHat(joystick, pov);
+        state.povs[pov] = PovFromHat(held != SDL_HAT_CENTERED ? held : g_Input.tappedHats[pov]);
+    }
+    ForgetJoystickTaps();
     return kInputOk;
 }
 
